A photo's caption, title, authors, copyright and keywords can get lost in conversion. If the source holds them only as IPTC, `ReadPhotoInfo` ignores them. If they are in the XMP, a WEBP output, or a JPEG whose XMP is too large, drops them along with the packet.

Photo information we keep should include these texts. What the IPTC tells and the XMP lacks should come back as part of the XMP, unless that makes a packet too large for a JPEG. Outputs that cannot take the XMP should carry the texts in their EXIF, as far as they fit, without replacing texts already there.

There are two places where a photo's words disappear, and they have separate causes. The first is reading. `ReadPhotoInfo` fills `info.Exif` from the image's EXIF, and `info.Xmp` from the packet or, failing that, from the decoded XMP data. It never asks the image for its IPTC data. The comment above `EncodedExif` says that the blocks held by other parts of `TPhotoInfo` are left out, but `TPhotoInfo` has only EXIF, XMP and a colour profile. A caption that lives only in IPTC therefore has no part to travel in.

The second place is writing. `ImageWith` sets the XMP packet only if the type is not WEBP, and for a JPEG only if the packet is at most `MaxJpegXmp`, which is 65504 bytes. Otherwise the packet is passed over in silence. The WEBP rule has a good reason, which the comment gives: ImageMagick 6 takes an XMP chunk there for a damaged profile, and the warning fails the conversion. So I cannot simply write the XMP anyway, and the texts need another home in those files.

For reading, the natural home is the XMP. `TPhotoInfo` is declared in a header that other code uses, and a fourth part for IPTC would also need a writer for each output format. XMP has properties for the same facts, and exiv2 ships `copyIptcToXmp`, which knows the mapping and deals with the character set. A mapping table of my own would only repeat that work.

I do not want to run that conversion directly on the image's XMP, because as far as I know it overwrites properties that are already present. XMP is usually the newer of the two, so an old IPTC caption must not replace it. `AddIptc` therefore converts into an empty `XmpData` first, and then adds only those properties whose keys the real XMP lacks. If nothing is added, `XmpOf` returns the original packet, so a file whose IPTC merely repeats its XMP reads as it does today.

Damaged IPTC needs care. `ReadPhotoInfo` has one catch around everything, and it returns an empty `TPhotoInfo`. An exception from the new conversion would then cost the photo its EXIF and its colour profile too, although today the IPTC is not even looked at. `XmpOf` therefore catches exceptions around the merge itself and falls back to the XMP alone. The fallback follows the same rule as the present code: the packet if there is one, otherwise the decoded data encoded again.

There is also a size trap. A packet just under 65504 bytes fits a JPEG today, and a few IPTC properties could push it over, after which `ImageWith` would leave all of it out. That would be worse than not merging. `XmpOf` therefore keeps the original packet when that packet fits and the merged one does not. If the packet is already over the limit, or there is none, merging cannot cost anything that fitted before, so the merged packet is used.

For writing, I use tags that EXIF already has. `ImageDescription`, `Artist` and `Copyright` match the XMP description, creator and rights. Title and keywords have no counterpart among the standard tags, but the `XPTitle` and `XPKeywords` tags that Windows uses are known to exiv2. Those two hold UTF-16 in little-endian order as plain bytes, while the first three are ASCII tags in which UTF-8 is common practice. `TextTags` records each pair with its value type, and `StoredText` produces the matching bytes with the closing zero.

XMP values are not all simple strings. Description, rights and title can hold one text per language, so `TextOf` takes the `x-default` entry, or the first one if there is no default. Creator and subject are lists, and their items are joined with a semicolon and a space. For any other kind of value, `TextOf` uses the value's own string form, so a property stored in an unexpected shape still gives something sensible.

The photo's own EXIF wins. If `ImageDescription` already says something, the XMP caption does not replace it, because both came from the same source and EXIF is what this output would have carried anyway. A description of nothing but spaces does not count as a text, since some cameras pad the tag that way. `HasText` trims the value before it decides.

The EXIF segment of a JPEG is limited as well, and an oversized XMP packet may be oversized precisely because of a huge description. Copying that into the EXIF could make the write fail, where today the conversion succeeds without the packet. `AddTexts` therefore gets a budget of `MaxExifWithTexts`, which is 64000, less the size of the source EXIF. A text whose stored bytes exceed what is left is skipped, and the later tags still get their turn. If the EXIF alone is already larger than 64000 bytes, the budget is negative and no text is added.

Two examples show the difference. Take a JPEG source with no EXIF and no XMP, whose IPTC caption is "Harbour". Today `info.Xmp` comes back empty and the caption is gone. With the merge, `info.Xmp` is a packet whose description is "Harbour". If the output is a WEBP, `isXmpTaken` is false, the caption goes into `ImageDescription` as 8 bytes including its closing zero, and the WEBP gets an EXIF block that it would not have had before.

Now take an EXIF block of 63990 bytes, no texts in it, and XMP with the description "Harbour" and the keyword "sea", again for a WEBP. The budget is 10 bytes. The description takes 8 of them and leaves 2. The keyword needs 8 bytes in UTF-16 with its closing zero, so it is left out, and the file is still written with the photo's EXIF and the caption.

In `ImageWith` the decision about the XMP now has to come before the EXIF is finished, because the EXIF depends on it. That lets me drop the `isChanged` flag: the function returns none when the collected EXIF is empty and the XMP is not taken. `ExifFor` always sets the orientation, so the EXIF cannot be empty when the source had any. `XmpFor` keeps its signature and only hands its last step to `EncodedXmp`, which the reading side now shares. TIFF never needs the EXIF detour, since `isXmpTaken` is true there whenever `XmpFor` gives a packet.

A test should pin down reading first: an IPTC-only caption turns up in `info.Xmp`, and an existing XMP caption survives a different IPTC one. For writing, a WEBP given XMP with a description and two keywords should read back with both in its EXIF and with no XMP. A JPEG whose packet exceeds 65504 bytes because of some other property should behave the same way. Further cases should cover an existing `ImageDescription` that stays, one of spaces that is replaced, and a description too long for the budget that leaves the conversion successful.

@@ -3,7 +3,9 @@
 #include "convert/PngChunks.h"
 
 #include <QFile>
-
+#include <QStringEncoder>
+
+#include <exiv2/convert.hpp>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
@@ -21,6 +23,26 @@
 // The most XMP that one JPEG segment holds, after the segment's length and XMP's name.
 constexpr std::size_t MaxJpegXmp = 65504;
 const QByteArray PngXmpKeyword = "XML:com.adobe.xmp";
+// How large EXIF may grow by texts out of the XMP: a little less than one JPEG segment holds, for
+// the entries of the tags themselves.
+constexpr qsizetype MaxExifWithTexts = 64000;
+
+// An EXIF tag and the XMP property that tells the same.
+struct TTextTag
+{
+    const char* ExifTag;
+    const char* XmpProperty;
+    // asciiString: UTF-8. unsignedByte: UTF-16, as Windows keeps its own tags.
+    Exiv2::TypeId Type;
+};
+
+constexpr TTextTag TextTags[] = {
+    {"Exif.Image.ImageDescription", "Xmp.dc.description", Exiv2::asciiString},
+    {"Exif.Image.Artist", "Xmp.dc.creator", Exiv2::asciiString},
+    {"Exif.Image.Copyright", "Xmp.dc.rights", Exiv2::asciiString},
+    {"Exif.Image.XPTitle", "Xmp.dc.title", Exiv2::unsignedByte},
+    {"Exif.Image.XPKeywords", "Xmp.dc.subject", Exiv2::unsignedByte},
+};
 
 void LockXmpToolkit(void* mutex, bool lock)
 {
@@ -88,8 +110,8 @@
 }
 
 // The EXIF of a source, ready to go into any output: the thumbnail, the blocks that other parts
-// of TPhotoInfo or the output itself hold, and a TIFF page's place on its canvas (the output is
-// the picture at its own size) are left out.
+// of TPhotoInfo (IPTC: its XMP, see XmpOf) or the output itself hold, and a TIFF page's place on
+// its canvas (the output is the picture at its own size) are left out.
 QByteArray EncodedExif(Exiv2::ExifData exif, Exiv2::ByteOrder order)
 {
     Exiv2::ExifThumb(exif).erase();
@@ -124,6 +146,57 @@
     return RgbProfile(QByteArrayView(profile->pData_, profile->size_));
 }
 
+// As a packet; none when the XMP toolkit cannot write it.
+std::optional<std::string> EncodedXmp(const Exiv2::XmpData& xmp)
+{
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+        return std::nullopt;
+    return packet;
+}
+
+// Adds what the IPTC tells and the XMP does not; whether there was any.
+bool AddIptc(Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc)
+{
+    // Converted apart, since exiv2 would overwrite what the XMP tells already.
+    Exiv2::XmpData converted;
+    Exiv2::copyIptcToXmp(iptc, converted);
+    bool isAdded = false;
+    for (const Exiv2::Xmpdatum& datum : converted) {
+        if (xmp.findKey(Exiv2::XmpKey(datum.key())) != xmp.end())
+            continue;
+        xmp.add(datum);
+        isAdded = true;
+    }
+    return isAdded;
+}
+
+// The XMP of a source as a packet, with what only its IPTC tells (caption, keywords, authors):
+// TPhotoInfo has no part for IPTC itself.
+QByteArray XmpOf(Exiv2::Image& image)
+{
+    const QByteArray packet = QByteArray::fromStdString(image.xmpPacket());
+    if (!image.iptcData().empty()) {
+        try {
+            Exiv2::XmpData xmp = image.xmpData();
+            const std::optional<std::string> merged =
+                AddIptc(xmp, image.iptcData()) ? EncodedXmp(xmp) : std::nullopt;
+            // The addition must not cost a JPEG output the XMP that fits without it.
+            const bool isPacketLost = !packet.isEmpty() &&
+                                      std::size_t(packet.size()) <= MaxJpegXmp && merged &&
+                                      merged->size() > MaxJpegXmp;
+            if (merged && !isPacketLost)
+                return QByteArray::fromStdString(*merged);
+        } catch (const std::exception&) {
+            // Damaged IPTC costs only itself: the XMP alone follows.
+        }
+    }
+    if (!packet.isEmpty() || image.xmpData().empty())
+        return packet;
+    const std::optional<std::string> encoded = EncodedXmp(image.xmpData());
+    return encoded ? QByteArray::fromStdString(*encoded) : QByteArray();
+}
+
 struct TPixelSize
 {
     quint32 Width = 0;
@@ -147,6 +220,24 @@
     SetOrErase(exif, "Exif.Photo.PixelXDimension", size.Width);
     SetOrErase(exif, "Exif.Photo.PixelYDimension", size.Height);
     return exif;
+}
+
+// Some cameras fill a description that nobody wrote with spaces; that is no text.
+bool HasText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found != exif.end() &&
+           !QByteArray::fromStdString(found->toString()).trimmed().isEmpty();
+}
+
+// A UTF-8 text as the bytes of an EXIF value of that type, with the closing zero.
+QByteArray StoredText(const QByteArray& text, Exiv2::TypeId type)
+{
+    if (type == Exiv2::asciiString)
+        return text + QByteArray(1, '\0');
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray bytes = encoder(QString::fromUtf8(text));
+    return bytes + QByteArray(2, '\0');
 }
 
 void SetIfPresent(Exiv2::XmpData& xmp, const char* key, quint32 value)
@@ -167,10 +258,56 @@
     SetIfPresent(xmp, "Xmp.tiff.ImageLength", size.Height);
     SetIfPresent(xmp, "Xmp.exif.PixelXDimension", size.Width);
     SetIfPresent(xmp, "Xmp.exif.PixelYDimension", size.Height);
-    std::string encoded;
-    if (Exiv2::XmpParser::encode(encoded, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
-        return std::nullopt;
-    return encoded;
+    return EncodedXmp(xmp);
+}
+
+// A property as one text: of several languages the default one, else the first; the items of a
+// list with semicolons between them. Empty when the XMP does not have it.
+std::string TextOf(const Exiv2::XmpData& xmp, const char* property)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(property));
+    if (found == xmp.end())
+        return {};
+    const Exiv2::Value& value = found->value();
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+        const auto& texts = languages->value_;
+        if (texts.empty())
+            return {};
+        const auto standard = texts.find("x-default");
+        return standard != texts.end() ? standard->second : texts.begin()->second;
+    }
+    const auto* list = dynamic_cast<const Exiv2::XmpArrayValue*>(&value);
+    if (!list)
+        return value.toString();
+    std::string text;
+    for (long item = 0; item < long(list->count()); ++item) {
+        if (item > 0)
+            text += "; ";
+        text += list->toString(item);
+    }
+    return text;
+}
+
+// Puts the texts of an XMP packet into the EXIF tags made for them, for an output that cannot
+// take the packet. A text that the EXIF has already stays; one larger than the room left (in
+// bytes) is left out.
+void AddTexts(Exiv2::ExifData& exif, const std::string& packet, qsizetype room)
+{
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, packet) != 0)
+        return;
+    for (const TTextTag& tag : TextTags) {
+        const QByteArray text = QByteArray::fromStdString(TextOf(xmp, tag.XmpProperty)).trimmed();
+        if (text.isEmpty() || HasText(exif, tag.ExifTag))
+            continue;
+        const QByteArray stored = StoredText(text, tag.Type);
+        if (stored.size() > room)
+            continue;
+        const auto value = Exiv2::Value::create(tag.Type);
+        value->read(BytesOf(stored), long(stored.size()), Exiv2::littleEndian);
+        exif[tag.ExifTag].setValue(value.get());
+        room -= stored.size();
+    }
 }
 
 bool IsExifText(const TPngChunkView& chunk)
@@ -220,7 +357,8 @@
 
 // Through exiv2's own writer: JPEG, WEBP and TIFF. None when the file stays as it is. A WEBP gets
 // no XMP: ImageMagick 6 takes an XMP chunk there for a damaged profile, and a warning fails the
-// conversion of such a file.
+// conversion of such a file. The texts of an XMP packet that the output cannot take, there or in a
+// JPEG that it is too large for, go into the EXIF.
 std::optional<QByteArray> ImageWith(QByteArray& bytes, const TPhotoInfo& info)
 {
     const auto type = Exiv2::ImageFactory::getType(BytesOf(bytes), long(bytes.size()));
@@ -232,24 +370,26 @@
     image->readMetadata();
     const TPixelSize size{quint32(std::max(image->pixelWidth(), 0)),
                           quint32(std::max(image->pixelHeight(), 0))};
-    bool isChanged = false;
+    const std::optional<std::string> xmp =
+        info.Xmp.isEmpty() ? std::nullopt : XmpFor(info.Xmp, size);
+    const bool isXmpTaken = xmp && type != Exiv2::ImageType::webp &&
+                            (type != Exiv2::ImageType::jpeg || xmp->size() <= MaxJpegXmp);
+    Exiv2::ExifData exif;
     if (!info.Exif.isEmpty()) {
         Exiv2::ByteOrder order = Exiv2::littleEndian;
-        // Added to what the file holds: in a TIFF that is how its pixels are stored.
-        for (const Exiv2::Exifdatum& datum : ExifFor(info.Exif, size, order))
-            image->exifData()[datum.key()].setValue(&datum.value());
-        isChanged = true;
-    }
-    if (const std::optional<std::string> xmp =
-            info.Xmp.isEmpty() ? std::nullopt : XmpFor(info.Xmp, size);
-        xmp && type != Exiv2::ImageType::webp &&
-        (type != Exiv2::ImageType::jpeg || xmp->size() <= MaxJpegXmp)) {
+        exif = ExifFor(info.Exif, size, order);
+    }
+    if (xmp && !isXmpTaken)
+        AddTexts(exif, *xmp, MaxExifWithTexts - info.Exif.size());
+    if (exif.empty() && !isXmpTaken)
+        return std::nullopt;
+    // Added to what the file holds: in a TIFF that is how its pixels are stored.
+    for (const Exiv2::Exifdatum& datum : exif)
+        image->exifData()[datum.key()].setValue(&datum.value());
+    if (isXmpTaken) {
         image->setXmpPacket(*xmp);
         image->writeXmpFromPacket(true);
-        isChanged = true;
-    }
-    if (!isChanged)
-        return std::nullopt;
+    }
     image->writeMetadata();
     Exiv2::BasicIo& written = image->io();
     written.open();
@@ -272,12 +412,7 @@
         image->readMetadata();
         TPhotoInfo info;
         info.Exif = EncodedExif(image->exifData(), image->byteOrder());
-        info.Xmp = QByteArray::fromStdString(image->xmpPacket());
-        if (info.Xmp.isEmpty() && !image->xmpData().empty()) {
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, image->xmpData()) == 0)
-                info.Xmp = QByteArray::fromStdString(packet);
-        }
+        info.Xmp = XmpOf(*image);
         info.ColourProfile = ProfileOf(*image);
         return info;
     } catch (const std::exception&) {
